The end-to-end case for Alt+Print Screen makes the watch active once, moves to another window once and then stops. A watch that protects itself at first, but no longer does so after the user has left it and come back, would still pass. Please have the case go through the change of active window twice, with the same expectations each time. It should also check that plain Print Screen still works while another window is active. A failure should show which press went wrong and whether it happened before or after coming back to the watch.

The case has two halves at present. It brings the watch to the front, presses Print Screen with and without Alt, then opens a small STATIC window, brings that forward and presses Alt+Print Screen again. After that it destroys the window, removes the hook and closes the watch. The watch therefore becomes active for this case once and loses that state once.

That leaves a realistic fault uncovered. The comment in the test says that the watch learns it is active from its own activation message, so the program probably keeps some state that follows those messages. State like that can be right on the first activation and wrong on the second, for example when a hook is dropped on deactivation and never set up again. Every present check would still pass with such a watch, although a user who switches back to it would lose the protection.

The second gap is smaller. While the other window is active, the case presses Print Screen only with Alt. Nothing verifies that the plain key gets through in that state, although the opening comment says that things must work as usual whenever the watch is not active.

The counters are what makes an extension awkward. `altPrintScreensSeen` and `printScreensSeen` run for the whole case, and the second one includes the Alt presses. The expected numbers are thus running totals that depend on everything pressed earlier. If I simply repeated the steps, a correct second pass would have to expect totals that keep growing. One wrong press in the first pass would then make later, correct presses fail as well.

So I want each press to answer for itself. `pressPrintScreen` takes a copy of the totals before it sends anything and returns the difference afterwards, as a small `PrintScreens` value. The hook sorts each key-down into `withAlt` or `plain`, so the two numbers no longer overlap. Setting the totals to zero before each press would also work, but taking a difference leaves the hook as the one place that writes to them.

Take the first Alt press on the active watch, followed by the plain press. Under the present lines a correct watch gives `altPrintScreensSeen` 0 after the first press and `printScreensSeen` 1 after the second. Under the new lines the first press returns `withAlt` 0 and `plain` 0, and the second returns `withAlt` 0 and `plain` 1. For the swallowed press I expect the sum of both fields to be 0, so a key-down that slips through counts as a failure even if it arrives without its Alt mark.

Now take a watch that stops swallowing after it has been left once. Today the totals end at `altPrintScreensSeen` 1, which is what the last check wants, and the case passes. With two passes, the Alt press after coming back returns `withAlt` 1, the sum is 1 instead of 0, and the message "Alt+Print Screen reached the system" appears. The `SCOPED_TRACE` text adds that this happened after coming back to the watch.

I prefer a loop inside this case to a second `TEST`. What matters is that the same running process is left and entered again, and a separate case would start a new `Vesk.exe` and lose that history. A loop also guarantees that both passes make identical demands, whereas a copied block could drift. Two passes are enough to cover a first activation and a return, and more would mostly add waiting time.

The STATIC window is created and destroyed inside each pass. This keeps the order in which it appears after the watch has been checked, and the second pass begins without a leftover window of the driver. It also means that the last thing before the hook is removed and `WM_CLOSE` is posted is still the destruction of that window, just as it is now. The 300 ms of pumping after each switch stays too, because the watch needs time to handle its activation message on the return just as on the first visit.

None of the expectations asks for new behaviour from the program. Swallowing after a return follows from the rule that Alt+Print Screen must not copy the watch while it is active, and that rule makes no exception for later activations. The plain press with another window in front follows from the other half of the same rule. I leave key-up events, held keys and other modifiers alone, because the stated rule does not settle in detail what should happen to them.

The present checks all keep their strength. Plain Print Screen on the active watch must still arrive exactly once, and I also require that it is not marked as an Alt press, which the running totals only established indirectly at the end. The Alt press with the other window in front must still arrive once with Alt, and now its `plain` count has to be 0. The opening comment should mention the return to the watch as well, since that is now part of what the case pins down.

@@ -1,6 +1,7 @@
 // Alt+Print Screen must not copy the watch while it is the active window, and must work as
-// usual otherwise. The driver watches the keys with a hook of its own, installed before the
-// watch's, so it sees exactly the events the watch passes on.
+// usual otherwise, also after the user has left the watch and come back to it. The driver
+// watches the keys with a hook of its own, installed before the watch's, so it sees exactly the
+// events the watch passes on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,15 +10,23 @@
 
 namespace {
 
-int altPrintScreensSeen = 0;
-int printScreensSeen = 0;
+// Print Screen key-downs that reached the driver's hook, by whether Alt was held.
+struct PrintScreens {
+    int withAlt = 0;
+    int plain = 0;
+};
+
+// All of them since the hook was installed.
+PrintScreens seen;
 
 LRESULT CALLBACK countingHook(int code, WPARAM wParam, LPARAM lParam) {
     const KBDLLHOOKSTRUCT* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     if (code >= 0 && (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN) &&
         key->vkCode == VK_SNAPSHOT) {
-        ++printScreensSeen;
-        if (wParam == WM_SYSKEYDOWN || (key->flags & LLKHF_ALTDOWN)) ++altPrintScreensSeen;
+        if (wParam == WM_SYSKEYDOWN || (key->flags & LLKHF_ALTDOWN))
+            ++seen.withAlt;
+        else
+            ++seen.plain;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -67,11 +76,17 @@
     pumpFor(200);
 }
 
-// Presses Print Screen, with Alt held down first when asked, as a person would.
-void pressPrintScreen(bool withAlt) {
+// Presses Print Screen, with Alt held down first when asked, as a person would. Returns what
+// the driver's hook saw of this one press.
+PrintScreens pressPrintScreen(bool withAlt) {
+    const PrintScreens before = seen;
     if (withAlt) sendKeys({key(VK_MENU, false)});
     sendKeys({key(VK_SNAPSHOT, false), key(VK_SNAPSHOT, true)});
     if (withAlt) sendKeys({key(VK_MENU, true)});
+    PrintScreens arrived;
+    arrived.withAlt = seen.withAlt - before.withAlt;
+    arrived.plain = seen.plain - before.plain;
+    return arrived;
 }
 
 TEST(KeyboardHook, SwallowsAltPrintScreenOnlyWhileTheWatchIsActive) {
@@ -82,23 +97,33 @@
     ASSERT_TRUE(vesk.start(folder.exe()));
     HWND watch = vesk.waitForWatchWindow();
     ASSERT_NE(watch, nullptr);
-    ASSERT_TRUE(bringForward(watch, [&] { return GetForegroundWindow() == watch; }));
-    // The watch learns it is active from its own activation message.
-    pumpFor(300);
-    pressPrintScreen(true);
-    EXPECT_EQ(altPrintScreensSeen, 0) << "Alt+Print Screen reached the system";
-    pressPrintScreen(false);
-    EXPECT_EQ(printScreensSeen, 1) << "Print Screen without Alt was swallowed";
+    // Twice, so that the watch is also checked after it was left and became active again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first time on the watch" : "after coming back to the watch");
+        ASSERT_TRUE(bringForward(watch, [&] { return GetForegroundWindow() == watch; }));
+        // The watch learns it is active from its own activation message.
+        pumpFor(300);
+        PrintScreens altPress = pressPrintScreen(true);
+        EXPECT_EQ(altPress.withAlt + altPress.plain, 0) << "Alt+Print Screen reached the system";
+        PrintScreens plainPress = pressPrintScreen(false);
+        EXPECT_EQ(plainPress.plain, 1) << "Print Screen without Alt was swallowed";
+        EXPECT_EQ(plainPress.withAlt, 0);
 
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 600, 600, 50, 50,
-                                 nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(bringForward(other, [&] { return GetForegroundWindow() != watch; }));
-    pumpFor(300);
-    pressPrintScreen(true);
-    EXPECT_EQ(altPrintScreensSeen, 1)
-        << "Alt+Print Screen was swallowed while the watch was inactive";
+        HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 600, 600,
+                                     50, 50, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(bringForward(other, [&] { return GetForegroundWindow() != watch; }));
+        pumpFor(300);
+        altPress = pressPrintScreen(true);
+        EXPECT_EQ(altPress.withAlt, 1)
+            << "Alt+Print Screen was swallowed while the watch was inactive";
+        EXPECT_EQ(altPress.plain, 0);
+        plainPress = pressPrintScreen(false);
+        EXPECT_EQ(plainPress.plain, 1)
+            << "Print Screen without Alt was swallowed while the watch was inactive";
+        EXPECT_EQ(plainPress.withAlt, 0);
+        DestroyWindow(other);
+    }
 
-    DestroyWindow(other);
     UnhookWindowsHookEx(hook);
     PostMessageW(watch, WM_CLOSE, 0, 0);
     EXPECT_EQ(vesk.waitForExit(), 0u);
